The checks on how TransferWindow follows later changes to its D000F model sit in a single test, so the first failure hides the results for the other parts of the window. They are also thin. Only lblTime and lblCount are tried, a hidden label is never brought back, and the log is not tried at exactly 16000 characters. Please have the log, the labels that show values and the cancel click fail separately. Each such label should be checked for its own caption, colour and visibility, and a cancel click should be seen to arrive exactly once.

followsTheModel builds one model and one view and then runs through everything that can change afterwards: two log entries, a caption, a colour, a hidden label, a log that grows too long, and finally the cancel click. QCOMPARE and QVERIFY return from the function when they fail. A wrong line break in the log therefore means that the label and cancel checks never run, and the report gives only followsTheModel as the name of the failing test. The window has three separate ways of following the model, and I want each of them to fail under its own name.

The labels are the weakest part. The caption and colour are tried on lblTime only, and the visibility on lblCount only. If the view wired lblRate and lblPercent to each other's widgets, or forgot to update lblStart after construction, all of these checks would still pass. These labels carry the progress figures of a transfer, so a figure under the wrong heading is a fault that a user would notice and this test would not.

The visibility check is weak in a second way. This test never shows the view, but a child widget in Qt whose parent has not been shown reports isHidden() as false until it is itself hidden. The single check after setVisible(false) therefore shows that hiding travels from the model to the widget, but not that showing the label again does. Setting the label visible again and expecting isHidden() to be false closes that gap, because both answers have to come from the model's change. Showing the window in this test is not needed for that, and the round trip is cheaper and does not depend on the platform's window handling.

I split the test by part. The two entries and their line breaks stay in logFollowsTheModel, the label checks move to labelsFollowTheModel, the overflow goes to logIsEmptiedPastItsLimit, and the click goes to cancelClickReachesTheModel. Each test makes its own D000F and TransferWindow, so none of them starts from what another left behind. The existing checks on lblTime and lblCount stay as they are at the head of the label test, and the new cases follow them.

For the labels I pair each model label with its name, for the six lbl members and for Label(0) and Label(1). All the captions are set first, and only then is any widget read. The order matters: with one loop that sets and reads a label at a time, two labels sharing one widget would each look right at the moment of reading. With two loops, a shared widget holds only the later caption, so the earlier label fails. Suppose the widgets of lblRate and lblPercent were swapped. The present checks would pass, whereas the new loop would read "lblRate" where it expects "lblPercent" and stop there.

A data-driven test with one row per label would also be possible, but each row would build a fresh window, and then the shared-widget case would be harder to express. A loop over one model keeps all the labels alive together. QVERIFY2 carries the label's name into the message, and the caption comparison shows the name as the expected text, so a failure still says which label it concerns. I leave the fixed headings out of the list, because the task is about the labels that show values.

For the colour I set 0x808000 on every label and expect "808000" in the style sheet and no trace of "ff0000". On lblTime, which has just been given 0xFF0000, this shows that a second colour replaces the first instead of being added behind it. I do not test the return to the default colour of -1. How the view renders that value is its own choice, and I would be guessing at the style sheet text.

The log limit needs its boundary. The model's rule is that a box already holding more than 16000 characters is emptied before the next entry. The present input of 16001 characters followed by "new" gives "new", and it would give the same if the comparison wrongly included 16000. With exactly 16000 characters followed by "y", the correct result is all 16001 characters, while the wrong comparison would leave only "y". That box then holds 16001 characters, so the existing overflow case still ends at "new". I add one more entry, "er", and expect "newer", to show that the view goes on appending after it has been emptied.

For the click I check that intCancel is 0 beforehand, so that the -1 afterwards can only come from the click. A QSignalSpy on the clicked signal of cmdCancel must count exactly one emission. The flag alone cannot show a doubled connection, because setting it to -1 twice looks the same as setting it once. UiButton documents clicked as the signal a view emits when the user presses the button, so the expectation rests on a stated contract. The spy needs the QSignalSpy header, which belongs to the Qt Test module already used here.

The comment at the top speaks of two tests and describes the second as one long sequence, so it has to describe the five tests instead. The slot name followsTheModel also gives way to logFollowsTheModel, because that function now covers the log alone. Anyone who runs that single test by name has to use the new names. Nothing in the window or the model has to change, and the new expectations follow from how labels, buttons and the log are declared to behave.

@@ -1,9 +1,9 @@
 /*
- * Checks TransferWindow, a Qt view built over a D000F model, in two GUI tests. The first prepares
+ * Checks TransferWindow, a Qt view built over a D000F model, in five GUI tests. The first prepares
  * the model, builds and shows the window, then reads back its title, label texts, log frame and
- * push buttons. The second builds the view first and then changes the model, checking that log
- * entries and label caption, colour and visibility reach the widgets, and that the cancel click
- * reaches the model.
+ * push buttons. The others build the view first and then change the model, each for one matter:
+ * log entries, the caption, colour and visibility of the labels that show values, the length past
+ * which the log is emptied, and the cancel click, which must reach the model once.
  */
 #include "ui/widgets/transferwindow.h"
 #include "window/d000f.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qvn;
@@ -59,7 +60,7 @@
         QCOMPARE(buttons.size(), 3);
     }
 
-    void followsTheModel()
+    void logFollowsTheModel()
     {
         D000F model;
         TransferWindow view(model);
@@ -67,6 +68,12 @@
         model.AddLog(QStringLiteral("二行目"));
         // The entry's "\r\n" shows as a single "\n", and no line break follows the last entry.
         QCOMPARE(view.logBox()->toPlainText(), QStringLiteral("DL開始: 1\n二行目"));
+    }
+
+    void labelsFollowTheModel()
+    {
+        D000F model;
+        TransferWindow view(model);
 
         model.lblTime.setCaption(QStringLiteral("0:0:30"));
         model.lblTime.setForeColor(0xFF0000);
@@ -75,16 +82,65 @@
         QVERIFY(view.labelFor(model.lblTime)->styleSheet().contains(QStringLiteral("ff0000")));
         QVERIFY(view.labelFor(model.lblCount)->isHidden());
 
+        // Each label that shows a value has a widget of its own: all captions are set before any
+        // is read, so two labels that share or swap their widgets fail.
+        const QList<QPair<const char *, UiLabel *>> labels{
+            {"lblFileName", &model.lblFileName}, {"lblCount", &model.lblCount},
+            {"lblPercent", &model.lblPercent},   {"lblRate", &model.lblRate},
+            {"lblStart", &model.lblStart},       {"lblTime", &model.lblTime},
+            {"Label(0)", &model.Label(0)},       {"Label(1)", &model.Label(1)}};
+        for (const auto &[name, label] : labels)
+            label->setCaption(QString::fromUtf8(name));
+        for (const auto &[name, label] : labels) {
+            const QLabel *shown = view.labelFor(*label);
+            QVERIFY2(shown, name);
+            QCOMPARE(shown->text(), QString::fromUtf8(name));
+            // A new colour replaces the one before it (lblTime was red above).
+            label->setForeColor(0x808000);
+            QVERIFY2(shown->styleSheet().contains(QStringLiteral("808000")), name);
+            QVERIFY2(!shown->styleSheet().contains(QStringLiteral("ff0000")), name);
+            label->setVisible(false);
+            QVERIFY2(shown->isHidden(), name);
+            label->setVisible(true);
+            QVERIFY2(!shown->isHidden(), name);
+        }
+    }
+
+    void logIsEmptiedPastItsLimit()
+    {
+        D000F model;
+        TransferWindow view(model);
+
+        // A log of exactly 16000 characters is not yet too long: the next entry joins it.
+        QString expected(16000, u'x');
+        model.AddLog(expected);
+        model.AddLog(QStringLiteral("y"));
+        expected.append(QStringLiteral("y"));
+        QCOMPARE(view.logBox()->toPlainText(), expected);
+
         // An entry of 16001 characters followed by one more leaves only the newest, so the log is
         // emptied when its text grows too long rather than trimmed line by line.
         model.AddLog(QString(16001, u'x'));
         model.AddLog(QStringLiteral("new"));
         QCOMPARE(view.logBox()->toPlainText(), QStringLiteral("new"));
 
+        // The emptied log goes on as before.
+        model.AddLog(QStringLiteral("er"));
+        QCOMPARE(view.logBox()->toPlainText(), QStringLiteral("newer"));
+    }
+
+    void cancelClickReachesTheModel()
+    {
+        D000F model;
+        TransferWindow view(model);
+        QSignalSpy cancelClicks(&model.cmdCancel, &UiButton::clicked);
+        QCOMPARE(model.intCancel, qint16(0));
+
         for (QPushButton *b : view.findChildren<QPushButton *>()) {
             if (b->text() == QStringLiteral("中止"))
                 QTest::mouseClick(b, Qt::LeftButton);
         }
+        QCOMPARE(cancelClicks.count(), 1);
         // Clicking the cancel button sets the model's intCancel to -1.
         QCOMPARE(model.intCancel, qint16(-1));
     }
